The rows that RegisterPieceTemplates gives to the piece pools rely on their code ranges being right, but nothing checks that. If a new kind's range overlaps another row of the same table, has its ends swapped, or strays outside the codes its table is meant for, registration succeeds silently and some map codes give the wrong piece or none. Please have registration log an error for each such row it puts into a table, naming the table and the codes involved. Tables kept because of bOnlyEmpty should not be checked, and what gets registered must stay the same.

Fill currently has one decision to make. If bOnlyEmpty is set and the table already holds rows, it returns; otherwise it moves the new rows over whatever was there. It never looks at the ranges inside those rows. The only statement about them is the comment above the obstacle table, which says that the ranges do not overlap. That is true today, but it is a promise kept by hand, and adding a kind means typing two more numbers into one of these lists.

A mistake in those numbers is hard to notice because of how the tables are read. FindChildTemplate returns the first row that covers a code, so an overlap does not fail: the earlier row takes the shared codes and the later kind never appears for them. A row whose minimum is above its maximum covers no code at all, because Covers needs the code to be at least the minimum and at most the maximum. In that case the pool hands out nothing for the codes the author had in mind.

The third mistake is a range that belongs to another table. Each table has its own span of codes: 8001-8999 for layered covers, 5001-5999 for obstacles, 6001-6999 for bring-down items, 3001-3999 for tile covers, 2001-2999 for buried objects, 1001-1999 for base tiles and 1-999 for deco. The pools probably choose the table from the code before they search it, so a row outside its table's span would probably never be reached. That selection still has to be checked, but the spans are the documented ones either way.

I want Fill to receive the table's name and span along with the rows, and to check the rows just before it stores them. The check has to come after the bOnlyEmpty return. A table filled by a scene or a test may deliberately hold odd rows, and the game's own rows are not used for it, so there is nothing to report. For that reason I prefer this to one pass over all the tables at the end of RegisterPieceTemplates, which would also judge rows that somebody else supplied.

I considered compile-time checks. The ends of a range could become template arguments of Row, and a static_assert would then catch swapped ends. Overlap and span concern a whole table, though, so the lists would have to become constexpr data separate from the factories that capture strings. That is a large rearrangement for some twenty rows. I also considered deriving the span from the first row of each list, which would leave the calls alone, but it would miss a table whose only row is wrong, such as deco or bring-down.

Take the question box, which has 8011-8020 after the bubble's 8001-8010. Suppose someone types 8010 as its minimum. Under the present lines both rows go in, and code 8010 quietly stays a bubble. Under the new lines the table is the same, but the log gets "RegisterPieceTemplates: layered cover row 8010-8020 shares codes 8010-8010 with earlier row 8001-8010". If the goal tile were typed as 2002 at both ends, the error would say that base tile row 2002-2002 is outside 1001-1999.

The overlap test needs some care with swapped ends. I take the larger of the two minimums and the smaller of the two maximums, and report only when the first is not above the second. For an earlier row 8010-8001 and a later row 8001-8020 this gives 8010 and 8001, so no overlap is claimed, which is right because the earlier row covers nothing. The swapped row itself is reported once and then skipped, since comparing its span or its neighbours would only add confusing messages.

Gaps are not reported. The obstacle table leaves 5013-5020 and 5075-5080 without a row on purpose, so a hole is not evidence of a mistake. A bad row is also still stored as written. Dropping it would change which piece a code produces and could turn a wrong piece into a missing one, whereas an error in the log is enough for the author to correct the number. The comment about overlaps should now say that Fill reports them.

The current ranges pass all three checks, so a normal registration logs nothing new and the callers get the same tables as before. A test can pin that down from outside: install a sink with log::SetSink, call RegisterPieceTemplates, restore the sink, and expect no error entry. Such a test then fails as soon as a new kind brings in a bad range. The helpers stay in the unnamed namespace, so the error texts themselves cannot be tested directly, and I accept that rather than widen the header for it.

@@ -5,11 +5,13 @@
  */
 #include "board/obstacle/PieceTemplates.h"
 
+#include <algorithm>
 #include <string>
 
 #include "board/ChildObjectPool.h"
 #include "board/obstacle/BlockObstacles.h"
 #include "board/obstacle/TileLayers.h"
+#include "platform/core/Log.h"
 
 namespace mw {
 namespace {
@@ -35,11 +37,49 @@
     return row;
 }
 
-void Fill(std::vector<ChildObjectTemplate>& table, std::vector<ChildObjectTemplate> rows, bool bOnlyEmpty) {
+// The codes a table is meant for, and the name its errors give it.
+struct TableFamily {
+    const char* name;
+    int32_t min;
+    int32_t max;
+};
+
+std::string RangeText(int32_t min, int32_t max) { return std::to_string(min) + "-" + std::to_string(max); }
+
+// Logs an error for every row that serves no code, leaves the table's family or shares codes with an
+// earlier row (the first row that covers a code wins, so the later one would never get them). Gaps
+// between rows are allowed.
+void ReportBadRanges(const TableFamily& family, const std::vector<ChildObjectTemplate>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int32_t min = static_cast<int32_t>(rows[i].eMapDataMin);
+        const int32_t max = static_cast<int32_t>(rows[i].eMapDataMax);
+        const std::string row = std::string("RegisterPieceTemplates: ") + family.name + " row " + RangeText(min, max);
+        if (min > max) {
+            log::Error(row + " has its ends swapped and serves no code");
+            continue;
+        }
+        if (min < family.min || max > family.max)
+            log::Error(row + " is outside " + RangeText(family.min, family.max));
+        for (size_t j = 0; j < i; ++j) {
+            const int32_t otherMin = static_cast<int32_t>(rows[j].eMapDataMin);
+            const int32_t otherMax = static_cast<int32_t>(rows[j].eMapDataMax);
+            const int32_t from = std::max(min, otherMin);
+            const int32_t to = std::min(max, otherMax);
+            if (from <= to)
+                log::Error(row + " shares codes " + RangeText(from, to) + " with earlier row " +
+                           RangeText(otherMin, otherMax));
+        }
+    }
+}
+
+void Fill(std::vector<ChildObjectTemplate>& table, const TableFamily& family, std::vector<ChildObjectTemplate> rows,
+          bool bOnlyEmpty) {
     // Each table is judged by itself, so one that was filled beforehand is kept while the empty
     // ones still get their rows. Otherwise the rows are replaced, not appended, and a repeated
     // call makes no duplicates.
     if (bOnlyEmpty && !table.empty()) return;
+    // Only rows that are really used are checked; a bad one is reported but still stored.
+    ReportBadRanges(family, rows);
     table = std::move(rows);
 }
 
@@ -47,12 +87,12 @@
 
 void RegisterPieceTemplates(bool bOnlyEmpty) {
     BlockChildObjectPool& blocks = *BlockChildObjectPool::Instance();
-    Fill(blocks.arrLayeredTemplate,
+    Fill(blocks.arrLayeredTemplate, {"layered cover", 8001, 8999},
          {Row<BlockBubble>(8001, 8010, "Bubble", "piece_bubble"),
           Row<BlockQMarkBox>(8011, 8020, "QuestionBox", "piece_question_box")},
          bOnlyEmpty);
-    // The ranges do not overlap. Codes 5013-5020 and 5075-5080 have no row.
-    Fill(blocks.arrBaseObstacleTemplate,
+    // The ranges must not overlap; Fill reports it if they do. Codes 5013-5020 and 5075-5080 have no row.
+    Fill(blocks.arrBaseObstacleTemplate, {"obstacle", 5001, 5999},
          {Row<BlockBlackVinyl>(5001, 5010, "BlackVinyl", "piece_black_vinyl"),
           Row<BlockRefrigerator>(5011, 5012, "Refrigerator", "piece_refrigerator"),
           Row<BlockDetergentContainer>(5021, 5030, "DetergentContainer", "piece_detergent"),
@@ -67,20 +107,23 @@
           Row<BlockChocoBall>(5121, 5130, "ChocoBall", "piece_choco_ball"),
           Row<BlockCandyBox>(5131, 5140, "CandyBox", "piece_candy_box")},
          bOnlyEmpty);
-    Fill(blocks.arrBaseBringDownTemplate, {Row<BlockBringDown>(6001, 6999, "BringDown", "piece_bring_down")}, bOnlyEmpty);
+    Fill(blocks.arrBaseBringDownTemplate, {"bring-down", 6001, 6999},
+         {Row<BlockBringDown>(6001, 6999, "BringDown", "piece_bring_down")}, bOnlyEmpty);
 
     TileChildObjectPool& tiles = *TileChildObjectPool::Instance();
-    Fill(tiles.arrCoverTemplate, {Row<TileFlour>(3001, 3010, "Flour", "tile_flour")}, bOnlyEmpty);
-    Fill(tiles.arrHiddenTemplate, {Row<TileTray>(2001, 2010, "Tray", "tile_tray")}, bOnlyEmpty);
+    Fill(tiles.arrCoverTemplate, {"tile cover", 3001, 3999}, {Row<TileFlour>(3001, 3010, "Flour", "tile_flour")},
+         bOnlyEmpty);
+    Fill(tiles.arrHiddenTemplate, {"buried object", 2001, 2999}, {Row<TileTray>(2001, 2010, "Tray", "tile_tray")},
+         bOnlyEmpty);
     // Portal exits are plain TileImage pieces: the portal manager tells an exit by its code, not
     // by its type.
-    Fill(tiles.arrBaseTemplate,
+    Fill(tiles.arrBaseTemplate, {"base tile", 1001, 1999},
          {Row<TileImage>(1001, 1001, "Image", "tile_image"), Row<TileGoal>(1002, 1002, "Goal", "tile_goal"),
           Row<TilePortalIn>(1011, 1020, "PortalIn", "tile_portal_in"),
           Row<TileImage>(1021, 1030, "PortalOut", "tile_portal_out"),
           Row<TilePartition>(1031, 1032, "Partition", "tile_partition")},
          bOnlyEmpty);
-    Fill(tiles.arrDecoTemplate, {Row<TileImage>(1, 999, "Deco", "tile_deco")}, bOnlyEmpty);
+    Fill(tiles.arrDecoTemplate, {"deco", 1, 999}, {Row<TileImage>(1, 999, "Deco", "tile_deco")}, bOnlyEmpty);
 }
 
 }  // namespace mw
